The cleanup list tests repeat the same steps in both cases: opening the test folder, putting a name on the list, and reading a signal's disposition before ending the child with a step number. The repetition hides what each step expects. It has also let the cases drift: the first checks that the list took each name, while the second does not, so a refused name there shows up as a wrong disposition or not at all. Please state each shared step once and have both cases treat a refused name alike. Every existing check and exit code should stay.

Both cases do their work inside a child process and report through its wait status, so every check in a child body has to be an `_exit` with a code. That constraint is fine, but the bodies spell out each step by hand. The opening of `folder_` with `O_RDONLY | O_DIRECTORY` appears twice, word for word. The disposition case reads a handler into `now` and then tests it, five times over, with only the signal, the comparison and the code changing.

The repetition costs more than length. Each present check is written as the failure condition, so `if (now.sa_handler == callers_own_handler) _exit(10)` means that the caller's handler must not be there. Three checks further on, `if (now.sa_handler != callers_own_handler) _exit(13)` means the opposite. Because the same `now` is overwritten before each test, a reader must also pair every comparison with the `sigaction` call above it to know which signal is meant.

The two cases have drifted apart as well. The signal case ends the child with 1 when `watch_temporary` gives a negative entry for "a", "b" or "c". The disposition case stores its entries for "a" and "b" and never looks at them. The header says that -1 means the list is full and the name must not be kept, and that `unwatch_temporary(-1)` does nothing, so a refusal goes straight through this body without a message of its own.

Two example results show what that means. Suppose "a" is taken and "b" gets -1. Today the checks for 10 and 11 pass, because "a" has the handlers installed. Then `unwatch_temporary(a)` empties the list, the caller's handler is back, and the child exits with 12. The comment there says that "b" is still on the list, which is exactly what is not true. With the entry checked when it is made, the child exits with 1 instead.

The other way round is worse. Suppose "a" gets -1 and "b" is taken. Today the handlers are installed for "b", taking off -1 changes nothing, the check for 12 passes because "b" really is on the list, and taking "b" off restores everything. The child exits with 0 and the test passes although the list refused a name. It is an unlikely sequence for a fresh list, but the test should not accept it, and with the shared check the child exits with 1.

I give each repeated step one home. Opening the folder depends on `folder_`, so it belongs in the fixture as `open_folder`, beside a small `exists` that answers whether a name is still in the folder. The child bodies are lambdas that capture by reference within a fixture member and already use `folder_`, so they can call fixture members without any other change.

The remaining helpers need nothing from the fixture, so they are free functions next to `callers_own_handler`. `exit_unless` takes the condition that must hold and the code to end with. `handler_of` returns the handler a signal has now. `watch_or_exit` puts a name on the list and ends the child with 1 when the entry is negative. With these, a disposition check reads as one statement, such as `exit_unless(handler_of(SIGINT) == SIG_IGN, 11)`.

I considered using gtest assertions inside the child, since they would print the values. A failed expectation in a forked child is recorded only in that child's memory, though, and the parent sees only the wait status, so each failure would still need translating into an exit code. Keeping exit codes is the simpler choice and fits how the parent already judges the child. A table of signals and expected handlers would also shorten the body, but the checks are interleaved with the two `unwatch_temporary` calls, and that order is the point of the case.

The main risk is the polarity. `exit_unless` states the expectation, so each comparison has to be inverted from its present form: codes 10 and 12 now require that the SIGUSR1 handler is not `callers_own_handler`, code 13 requires that it is, and codes 11 and 14 require that SIGINT is still `SIG_IGN`. When the caller's handler is wrongly still in place after watching, the present line exits with 10 because the comparison is true, and the new one exits with 10 because the required condition is false. The numbers themselves do not move.

In the signal case the order is preserved too. "a" and "b" go on the list, "c" goes on and comes straight off, and SIGTERM is raised while `blocked` is still alive, so it stays pending until the block ends. A refused name still ends that child with 1, and the parent then fails at `WIFSIGNALED`, as it does today. The helper uses `_exit` like the rest of the body, so no destructors or parent-side cleanup run in the child.

One comment has to follow. The disposition case says that any exit code other than 0 is the step that saw a wrong disposition, and this stops being true once 1 can mean a refused name, so the comment names that code. The remarks at 10 and 12 stay with their checks; the one at 10 is reworded slightly, because the line now states what should hold rather than what went wrong.

No new test is needed, since these are the tests. The added check in the disposition case is safe with the present list: if both names were refused, the child would exit with 10, and if only "b" were refused, it would exit with 12. Only a refusal of "a" alone could be slipping through, and a newly forked child with an empty list and room for four names has no reason to refuse its first one.

@@ -44,57 +44,77 @@
         return status;
     }
 
+    // Opens the folder as the cleanup list wants it. Result: the descriptor, or -1.
+    int open_folder() const { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY); }
+    // Whether the folder still holds `name`.
+    bool exists(const char* name) const { return fs::exists(folder_ / name); }
+
     fs::path folder_;
 };
 
 extern "C" void callers_own_handler(int) {}
 
+// For the child's body, whose only report is its exit code: ends the child with `code` unless
+// `holds`.
+void exit_unless(bool holds, int code) {
+    if (!holds) ::_exit(code);
+}
+
+// The handler that signal `number` has now.
+auto handler_of(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Puts `name` on the list; ends the child with 1 when the list does not take it. Result: the
+// entry's number.
+int watch_or_exit(int folder, const char* name) {
+    const int entry = watch_temporary(folder, name);
+    exit_unless(entry >= 0, 1);
+    return entry;
+}
+
 TEST_F(CleanupList, AnEndingSignalRemovesEveryNameOnIt) {
     const int status = in_child([&] {
-        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        const int folder = open_folder();
         {
             const SignalBlock blocked;
             // Two names at once (a new file's and a backup's); a third taken off again.
-            if (watch_temporary(folder, "a") < 0 || watch_temporary(folder, "b") < 0) _exit(1);
-            const int c = watch_temporary(folder, "c");
-            if (c < 0) _exit(1);
-            unwatch_temporary(c);
+            watch_or_exit(folder, "a");
+            watch_or_exit(folder, "b");
+            unwatch_temporary(watch_or_exit(folder, "c"));
             ::raise(SIGTERM);  // pending until the block ends
         }
         _exit(2);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not end by the signal: " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_FALSE(fs::exists(folder_ / "a"));
-    EXPECT_FALSE(fs::exists(folder_ / "b"));
-    EXPECT_TRUE(fs::exists(folder_ / "c")) << "a name taken off the list was removed";
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+    EXPECT_TRUE(exists("c")) << "a name taken off the list was removed";
 }
 
 TEST_F(CleanupList, TheCallersHandlersAreBackOnceItIsEmpty) {
-    // Exit codes: 0 as expected; else the step that saw a wrong disposition.
+    // Exit codes: 0 as expected; 1 for a name the list did not take; else the step that saw a
+    // wrong disposition.
     const int status = in_child([&] {
         struct sigaction own {};
         own.sa_handler = callers_own_handler;
         sigemptyset(&own.sa_mask);
         ::sigaction(SIGUSR1, &own, nullptr);
         ::signal(SIGINT, SIG_IGN);  // ignored by the caller (nohup): stays ignored
-        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        const int folder = open_folder();
         const SignalBlock blocked;
-        const int a = watch_temporary(folder, "a");
-        const int b = watch_temporary(folder, "b");
-        struct sigaction now {};
-        ::sigaction(SIGUSR1, nullptr, &now);
-        if (now.sa_handler == callers_own_handler) _exit(10);  // not watched
-        ::sigaction(SIGINT, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) _exit(11);
+        const int a = watch_or_exit(folder, "a");
+        const int b = watch_or_exit(folder, "b");
+        exit_unless(handler_of(SIGUSR1) != callers_own_handler, 10);  // else not watched
+        exit_unless(handler_of(SIGINT) == SIG_IGN, 11);
         unwatch_temporary(a);
-        ::sigaction(SIGUSR1, nullptr, &now);
-        if (now.sa_handler == callers_own_handler) _exit(12);  // "b" is still on the list
+        exit_unless(handler_of(SIGUSR1) != callers_own_handler, 12);  // "b" is still on the list
         unwatch_temporary(b);
-        ::sigaction(SIGUSR1, nullptr, &now);
-        if (now.sa_handler != callers_own_handler) _exit(13);
-        ::sigaction(SIGINT, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) _exit(14);
+        exit_unless(handler_of(SIGUSR1) == callers_own_handler, 13);
+        exit_unless(handler_of(SIGINT) == SIG_IGN, 14);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
